A test that starts localservice as its own process can plan faults on the command line, but not the other scripted answers that in-process tests get from TLocalService. Add two repeatable options. `--head NAME[:TEXT]` queues a status head (normal, error, expired, redirect or upgrade) for one of the first answers, in order. `--answer ROOT:FILE` answers requests with that root element from the given file in place of the fixture. Both must apply from the very first request. An unusable head, a malformed `--answer` or an unreadable answer file should end the program with exit code 2 and a message. The usage text should explain both options.

The program is a thin front for TLocalService, and its command line reaches just one of the ways to script what the service answers. The collected `faults` go to `PushFault` before `Start`, so a test in another process can plan a dropped connection for the first request. Nothing on the command line leads to `PushStatusHead` or `SetAnswer`, although TLocalService offers both and a test that owns the object can call them directly.

The effect today is plain. With `--head error:Busy`, the argument loop falls through to its last branch, prints `unknown argument --head` followed by the usage text, and returns 2. With `--answer lists:/tmp/a.xml` the result is the same, with `--answer` in the message. A test that wants a client to meet an expired password on its first request has no option for it here.

The header says that tests can also steer the service from outside through its control paths. That helps once the service runs, but it takes an extra request between start-up and the first real one, and a script that launches the service and then a client has to fit it in. The existing `--fault` option already shows the preferred form for this program: state the plan at launch, and let the very first request meet it.

I follow that form with two separate options instead of one general option. A status head is consumed by one answer and its order matters, so it resembles a fault. A set answer belongs to a root element name and applies to requests of that name, so order between different names has no meaning. Folding both into one syntax would hide this difference from whoever reads the usage text.

The head names map directly to the static helpers of TLocalService: `normal`, `error`, `expired`, `redirect` and `upgrade`. I do not accept raw head markup on the command line. The helpers already produce the form that `PushStatusHead` expects, and quoting an XML start tag in a shell is awkward. A short name with an optional text covers the helpers and reads like `delay:200` does for a fault.

`UpgradeHead` is the one helper with two parameters, an address and a text. I split its value at the first space, because an address contains no unescaped space while the message usually does. For `upgrade:/new Please update`, the part before the first colon is `upgrade` and the rest is `/new Please update`. The space is at index 4 of that rest, so the address becomes `/new` and the text becomes `Please update`. Without a space the whole rest is the address and the text is empty.

Some combinations make no sense and I reject them. `redirect` or `upgrade` without an address would send a client nowhere, so the parser returns false for them. `normal` takes no text, so `normal:abc` is refused and the text is not silently dropped. `error` and `expired` without a text are allowed and give an empty message, which is a fair case to test a client with.

The split for `--answer` is also at the first colon. The local name of an element cannot contain a colon, whereas a path can. So `lists:/tmp/a:b.xml` gives the root name `lists` and the path `/tmp/a:b.xml`. A missing colon, an empty name or an empty path is a malformed argument, and the loop reports it at once with the usage text and exit code 2.

`ReadKeyFile` is no use for the answer files, since it deliberately keeps only the first line and at most 512 bytes. An answer is XML that normally runs over several lines, so it needs a reader that takes the file whole and leaves its bytes alone. I also check `ferror` after the read loop. On Linux `fopen` can open a folder for reading, and the failure then appears at the first `fread`; without the check, a folder given by mistake would pass as an empty answer. A file that really is empty is still accepted, because an empty payload may be what the test wants.

The place where this work happens matters. The header asks the program to call `InitializeLocalService` first, so I build the heads after that call and not inside the argument loop. The loop only stores the text after `--head`. The cost is that a bad head is reported slightly later than an unknown argument, but it still ends in the usage text and exit code 2, before any service object exists.

The answer files are read at the same point, ahead of the construction of `TLocalService`. Its constructor opens the store and seeds it when it is new, so reading the files afterwards could leave a freshly made state file behind a launch that failed because of a mistyped path. Reading once at the start also means that later changes to the file do not affect the running service, and the usage text says so.

After construction, the heads are pushed and the answers set next to the loop that pushes the faults, all ahead of `Start`. The comment there speaks of faults alone, so it needs wider wording. The comment in the exception handler describes exit code 2 as covering arguments or a key file, and it has to mention answer files as well. When neither new option is given, both new vectors are empty and their loops do nothing.

Two interactions depend on the service and still have to be checked there. If `--answer` names the same root twice, the second file probably wins, since both calls go to `SetAnswer` with the same name. A request that meets both a queued fault and a queued head is governed by the service's own order, and I promise nothing about it in the usage text.

A test should start the program with `--head error:Busy --head normal` and check that the first two answers on a request path carry those heads in that order. Another should pass `--answer` with a multi-line file larger than 4096 bytes, to show that the content arrives whole and not just its first buffer. The failure cases are `--head redirect`, `--head normal:abc`, `--answer lists`, `--answer :a.xml` and a path that does not exist, each with exit code 2. With `--state` naming a new file, the last case should also show that no state file has been made.

@@ -21,12 +21,18 @@
     "                    [--uploads FOLDER] [--packet-key-file FILE] [--max-get N]\n"
     "                    [--no-password-check] [--state FILE] [--max-body N]\n"
     "                    [--mailbox FOLDER] [--fault NAME[:VALUE]]...\n"
+    "                    [--head NAME[:TEXT]]... [--answer ROOT:FILE]...\n"
     "The store of objects, logins, locks and files is kept in the --state file (made and seeded\n"
     "from the data folder when it is new), or in memory without one.\n"
     "With --mailbox, each message sent is also delivered there as a file of its own.\n"
     "Each --fault is met by one of the first requests, in order: delay:MS, drop, malformed, 500,\n"
     "empty, deep[:DEPTH], hugetext[:BYTES], many[:BYTES], wrong, trickle[:MS a byte], cut.\n"
     "POST /_control/fault with \"NAME VALUE\" queues one for the next request while it runs.\n"
+    "Each --head is the status head of one of the first answers on the request paths, in order,\n"
+    "and that answer has no payload: normal, error[:TEXT], expired[:TEXT], redirect:ADDRESS,\n"
+    "\"upgrade:ADDRESS TEXT\" (the space and the text may be left out).\n"
+    "Each --answer gives requests whose root element has the local name ROOT the content of FILE\n"
+    "in place of the fixture. FILE is read once, at the start.\n"
     "The packet key comes from --packet-key-file, the environment variable QUARNEL_PACKET_KEY\n"
     "or packet.key in the data folder, in this order.\n";
 
@@ -44,12 +50,61 @@
   return true;
 }
 
+// Reads the whole file, byte for byte. False means it could not be opened or read; a folder, which
+// fopen may accept, fails at the first read. An empty file returns true, with an empty content.
+bool ReadAnswerFile(const std::string& path, std::string& content) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  content.clear();
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Splits "ROOT:FILE" at the first colon: the local name of an element has none, a path may.
+// False when either part is missing.
+bool SplitAnswerArgument(const std::string& text, std::string& rootName, std::string& path) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  rootName = text.substr(0, colon);
+  path = text.substr(colon + 1);
+  return !rootName.empty() && !path.empty();
+}
+
+// Makes the status head that a --head value describes, such as "error:Busy". False for an unknown
+// name, a redirect or upgrade without its address, and a normal head with a text.
+bool StatusHeadOfText(const std::string& text, std::string& head) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  if (name == "normal" && rest.empty()) head = TLocalService::NormalHead();
+  else if (name == "error") head = TLocalService::ErrorHead(rest);
+  else if (name == "expired") head = TLocalService::PasswordExpiredHead(rest);
+  else if (name == "redirect" && !rest.empty()) head = TLocalService::RedirectHead(rest);
+  else if (name == "upgrade") {
+    // The address ends at the first space; what follows is the message.
+    const size_t space = rest.find(' ');
+    const std::string address = rest.substr(0, space);
+    if (address.empty()) return false;
+    const std::string message = space == std::string::npos ? std::string() : rest.substr(space + 1);
+    head = TLocalService::UpgradeHead(address, message);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TLocalServiceOptions options;
   std::string keyFile;
   std::vector<std::pair<TLocalServiceFault, int>> faults;
+  std::vector<std::string> headTexts;
+  std::vector<std::pair<std::string, std::string>> answerFiles;  // root name, path
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -85,6 +140,16 @@
         return 2;
       }
       faults.emplace_back(fault, colon == std::string::npos ? 0 : std::atoi(text.c_str() + colon + 1));
+    } else if (argument == "--head") {
+      headTexts.push_back(value());
+    } else if (argument == "--answer") {
+      const std::string text = value();
+      std::string rootName, path;
+      if (!SplitAnswerArgument(text, rootName, path)) {
+        std::fprintf(stderr, "--answer needs ROOT:FILE, not %s\n%s", text.c_str(), Usage);
+        return 2;
+      }
+      answerFiles.emplace_back(rootName, path);
     } else {
       std::fprintf(stderr, "unknown argument %s\n%s", argument.c_str(), Usage);
       return 2;
@@ -99,6 +164,25 @@
   try {
     // The client's globals its data objects read: no client start-up runs in this program.
     InitializeLocalService();
+    std::vector<std::string> heads;
+    for (const std::string& text : headTexts) {
+      std::string head;
+      if (!StatusHeadOfText(text, head)) {
+        std::fprintf(stderr, "unusable status head %s\n%s", text.c_str(), Usage);
+        return 2;
+      }
+      heads.push_back(std::move(head));
+    }
+    // Read before the service is made, so that a wrong path leaves no new state file behind.
+    std::vector<std::pair<std::string, std::string>> answers;  // root name, payload
+    for (const auto& [rootName, path] : answerFiles) {
+      std::string payload;
+      if (!ReadAnswerFile(path, payload)) {
+        std::fprintf(stderr, "cannot read the answer file %s\n", path.c_str());
+        return 2;
+      }
+      answers.emplace_back(rootName, std::move(payload));
+    }
     std::string key;
     // A key file named on the command line has to be readable, or the program ends here.
     if (!keyFile.empty()) {
@@ -131,8 +215,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     TLocalService service(options);
-    // Queued before Start, so that the very first request can already meet a fault.
+    // Handed over before Start, so that the very first request can already meet a fault, a queued
+    // status head or a set answer.
     for (const auto& [fault, faultValue] : faults) service.PushFault(fault, faultValue);
+    for (const std::string& head : heads) service.PushStatusHead(head);
+    for (const auto& [rootName, payload] : answers) service.SetAnswer(rootName, payload);
     service.Start();
     // Printed after Start has returned, so a program waiting for this line does not read it too
     // early. Output to a pipe is buffered, and main blocks next, so without the flush the line
@@ -148,8 +235,8 @@
     // The run's temporary folder (the solver's models) goes with the run.
     ResetTempFolder(true);
   } catch (const std::exception& error) {
-    // Exit code 1 stands for an exception during set-up or running, 2 for arguments or a key file
-    // that could not be used.
+    // Exit code 1 stands for an exception during set-up or running, 2 for arguments, a key file or
+    // an answer file that could not be used.
     std::fprintf(stderr, "localservice: %s\n", error.what());
     return 1;
   }
